The crypto tests cover AES-GCM sealing into a combined value and in place, but nothing exercises AesGcmSealer, which seals a large message piece by piece. Its header promises the same combined value as aesGcmSeal: nonce, ciphertext, tag. If the pieces were joined wrongly, the data might not open again, and these tests would not notice. Please cover it. Messages sealed in pieces of several sizes, including an empty message, should open with aesGcmOpen to the original bytes. A changed tag should be rejected, and so should a key of the wrong length.

The opening comment of this test file says what is checked for AES-GCM: that the in-place and combined forms agree, that a failed in-place open leaves zeros, that the layout is right and that flipped bits are caught. Sealing in pieces does not appear there. The crypto header declares a third way to seal, AesGcmSealer, with start, nonce, update and finish. It is meant for data too large to hold twice, and its promise is that the nonce, the ciphertext pieces and the tag together form the same combined value that aesGcmSeal makes.

That promise can break in ways the other two forms would not reveal. The cipher state has to carry over from one update to the next, also when a piece ends in the middle of a 16-byte AES block, and finish has to produce a tag over all the pieces together. A mistake in either would probably leave one-shot sealing intact, so tests of that form would stay green while values sealed in pieces no longer opened.

I want to check the result through aesGcmOpen rather than compare it byte for byte with the output of aesGcmSeal. Both ways of sealing draw a fresh random nonce, so two seals of the same message are expected to differ. Opening with the ordinary opener is the stronger statement anyway: it verifies the nonce, the associated data, the ciphertext and the tag together, and it is what a reader of the sealed data would do.

Assembling the combined value takes several steps that can each fail, so a small helper, sealInPieces, belongs next to opensslHkdf. It copies the nonce to the front, lets update write each piece at offset 12 plus its position in the message, and has finish write the tag after the ciphertext. It follows the convention opensslHkdf already uses: a failed step gives empty Bytes, so the comparison in the test fails instead of the helper. The test asserts the total size first, which makes such a failure easy to recognise. The last piece may be shorter than the rest, which std::min handles, so the file needs the algorithm header.

The piece sizes are 1, 7, 16 and 1000 bytes, and the message sizes are 0, 1, 16 and 1000 bytes. Pieces of 1 and 7 bytes leave the cipher inside a block between calls, while pieces of 16 bytes stay aligned with it. A piece size of 1000 hands any of these messages over in at most one call. The empty message is worth having because the loop then never calls update, so finish must produce a valid tag from the key, the nonce and the associated data alone.

As an example, take 1000 bytes in pieces of 7. Today nothing here seals that message through AesGcmSealer, so a fault in it goes unseen. With the new test, update runs 143 times, the last time with 6 bytes, and the combined value must be 1028 bytes long and open to the same 1000 bytes. For the empty message, the value must be 28 bytes long and open to nothing.

Two refusals complete the picture. After each successful open, the test flips the lowest bit of the last byte, which belongs to the tag, and expects aesGcmOpen to fail. This shows that the opener really verifies the tag written by finish. The test also expects start to fail with a 31-byte key. The header states that the key must be 32 bytes, in the same words it uses for aesGcmSealInPlace, whose refusal of a 16-byte key is already checked just above the place for the new test. I therefore expect start to return an error in the same way.

The opening comment should mention sealing in pieces as well, since it serves as the summary of what this file checks. The new test uses the public interface alone, so the crypto code itself needs no change. Each failure message inside the loops carries the message size and the piece size, so a broken combination can be identified directly from the output.

@@ -2,7 +2,8 @@
  * Checks the crypto layer against known answers and its own promises. HKDF is compared with RFC
  * 5869 vectors, with OpenSSL's one-step HKDF, and with fixed values for info beyond 32 KiB.
  * AES-GCM tests check that the in-place and combined forms agree, that a failed in-place open
- * leaves zeros, that the layout is right and that any flipped bit is caught. Nonces from
+ * leaves zeros, that the layout is right, that any flipped bit is caught and that a message sealed
+ * in pieces opens like any other. Nonces from
  * freshNonce must not repeat across stock refills or in a forked child. The helpers hex and plain
  * turn hex text and wiping vectors into plain Bytes so results compare with EXPECT_EQ.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/crypto/nonces.hpp"
@@ -64,6 +66,25 @@
   return done == 1 ? out : Bytes();
 }
 
+// Seals `message` with AesGcmSealer, `piece` bytes at a time, into one combined value. A failed
+// step gives empty Bytes, which is shorter than any combined value.
+Bytes sealInPieces(const Bytes& key, const Bytes& message, const Bytes& aad, size_t piece) {
+  auto sealer = AesGcmSealer::start(key, aad);
+  if (!sealer)
+    return Bytes();
+  Bytes combined(12 + message.size() + 16);
+  ByteView nonce = sealer->nonce();
+  std::copy(nonce.begin(), nonce.end(), combined.begin());
+  for (size_t at = 0; at < message.size(); at += piece) {
+    size_t count = std::min(piece, message.size() - at);
+    if (!sealer->update(ByteView(message.data() + at, count), combined.data() + 12 + at))
+      return Bytes();
+  }
+  if (!sealer->finish(combined.data() + 12 + message.size()))
+    return Bytes();
+  return combined;
+}
+
 }  // namespace
 
 TEST(Crypto, HkdfMatchesRfc5869) {
@@ -153,6 +174,29 @@
   EXPECT_FALSE(aesGcmSealInPlace(Bytes(16, 1), aad, *combined));
 }
 
+TEST(Crypto, SealingInPiecesMakesACombinedValue) {
+  Bytes key(32, 5);
+  Bytes aad = {'c', 't', 'x'};
+  for (size_t size : {0u, 1u, 16u, 1000u}) {
+    Bytes message(size);
+    for (size_t i = 0; i < size; ++i)
+      message[i] = static_cast<uint8_t>(i * 31);
+    // Pieces of 1 and 7 bytes end inside AES's 16-byte blocks; 1000 takes any message whole.
+    for (size_t piece : {1u, 7u, 16u, 1000u}) {
+      Bytes combined = sealInPieces(key, message, aad, piece);
+      ASSERT_EQ(combined.size(), size + 28) << size << " in pieces of " << piece;
+      auto opened = aesGcmOpen(key, combined, aad);
+      ASSERT_TRUE(opened) << size << " in pieces of " << piece;
+      EXPECT_EQ(plain(*opened), message) << size << " in pieces of " << piece;
+      // The last byte belongs to the tag that finish wrote.
+      combined.back() ^= 1;
+      EXPECT_FALSE(aesGcmOpen(key, combined, aad)) << size << " in pieces of " << piece;
+    }
+  }
+  // A 31-byte key is refused before anything is sealed.
+  EXPECT_FALSE(AesGcmSealer::start(Bytes(31, 0), aad));
+}
+
 // Nonces come from a stock drawn ahead; every one must still be new, across
 // refills of the stock and in a forked child, which must not repeat the
 // nonces its parent will hand out.
